When `tarvo-capture record` fails during the microphone cost or sound sync bench, the error carries the recorder's log and nothing else. It does not say whether the recorder returned an error status or ended abnormally, how long it had run, or whether the microphone was on. With an empty log it explains nothing. The error should state these facts, and say so when no log text could be read.

Both benches treat a failed recording the same way. They compare `run.status` with 0, open the log and throw a `std::runtime_error` made of "tarvo-capture record failed:" and the contents of the log. `ChildRun` knows more than that: its `status` is the exit status, or -1 when the child did not exit normally, and `wallSeconds` says how long the child ran. Both values are at hand where the exception is built, and both are dropped.

This hurts most when the recorder crashes. Suppose a 15 s recording with the microphone ends abnormally after 9.2 s and has written nothing. Then `status` is -1, `wallSeconds` is 9.2, and the present message is the fixed prefix followed by an empty line. The new message reads "tarvo-capture record failed: it did not exit normally, 9200 ms into a 15 s recording with the microphone", and the next line says that nothing could be read from the log, giving its path. If the recorder instead exits with status 2 after 0.4 s without the microphone, the log text still appears in full, but below "it exited with status 2, 400 ms into a 15 s recording without the microphone". An early refusal and a late crash are then easy to tell apart.

I put the check and the message into one function, `requireRecorded`, which both benches call. Extending each throw where it stands would mean keeping two copies of a longer message in step, and the two copies are already identical. The function needs the `ChildRun`, the requested length, the microphone flag and the log path. `recordingCpu` has all of these as parameters or locals. `measureSoundSync` has `length`, which it already casts to `int` for the recorder's arguments, and it always records with the microphone, so it passes `true`.

The value -1 needs its own wording, because "exited with status -1" would describe an exit that never happened. An unreadable log and an empty one both give an empty string, so the replacement text claims no more than that nothing could be read. I print the elapsed time in whole milliseconds through `std::lround`, since `std::to_string` on a double would give six decimals. The exception type stays `std::runtime_error`, and the message still begins with "tarvo-capture record failed:", so a handler that prints `what()` simply shows more.

The order of events around the check matters too. In `recordingCpu` the throw must still come before the folder and the log are removed, so that the log of a failed run stays on disk. In `measureSoundSync` it must still come after `source.stop()` and before `savedMovie`. A status of 0 returns at once, so successful runs go on to the same lines as now. A test, if one is wanted, should pin down three cases: a zero status does not throw, a positive status appears in the message together with the log text, and -1 with an empty log yields the abnormal-exit wording and the log's path.

@@ -91,6 +91,26 @@
     throw std::runtime_error("no file saved in " + folder.string());
 }
 
+// Throws unless the recorder exited with status 0. The message tells how the run ended, how far
+// into a recording of `seconds` that was and whether the microphone was on, then gives the log.
+void requireRecorded(const ChildRun& run, int seconds, bool mic, const fs::path& log)
+{
+    if (run.status == 0)
+        return;
+    // -1 is runChild's mark for a child that did not exit normally, not a status it returned.
+    const std::string ending = run.status == -1 ? std::string("did not exit normally")
+                                                : "exited with status " + std::to_string(run.status);
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A recorder that crashed may have written nothing; say so instead of ending on a blank line.
+    if (text.empty())
+        text = "(nothing could be read from its log " + log.string() + ")";
+    throw std::runtime_error("tarvo-capture record failed: it " + ending + ", " +
+                             std::to_string(std::lround(1000 * run.wallSeconds)) + " ms into a " +
+                             std::to_string(seconds) + " s recording " + (mic ? "with" : "without") +
+                             " the microphone\n" + text);
+}
+
 // CPU seconds of one recording, its file removed.
 double recordingCpu(const PrivateDisplay& display, const fs::path& folder, int seconds, bool mic)
 {
@@ -100,11 +120,7 @@
     const fs::path log = folder.string() + ".log";
     const ChildRun run = runChild(recordArguments(folder, "compatible", 30, seconds, mic), display.name(), log.string());
     // Throws before the clean-up below, so the log of a failed run stays on disk.
-    if (run.status != 0) {
-        std::ifstream in(log);
-        throw std::runtime_error("tarvo-capture record failed:\n" +
-                                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    requireRecorded(run, seconds, mic, log);
     fs::remove_all(folder);
     fs::remove(log);
     return run.cpuSeconds;
@@ -217,11 +233,7 @@
         const ChildRun run = runChild(recordArguments(folder, "editing", kFps, static_cast<int>(length.count()), true),
                                       display.name(), log.string());
         source.stop();
-        if (run.status != 0) {
-            std::ifstream in(log);
-            throw std::runtime_error("tarvo-capture record failed:\n" +
-                                     std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        }
+        requireRecorded(run, static_cast<int>(length.count()), true, log);
         const fs::path file = savedMovie(folder);
         const auto events = source.events();
         const std::vector<double> flashes = test::flashOnsets(file, kFps);
